The front end tests check the exit code and the printed text of runs that stop early, but they ignore standard error. A stop could lose its closing "tavo: ... (code N)" line, or show the wrong number there, without a test failing. Each run expected to stop with code 2 or more should also have that line checked. The tests should also cover the length limits of library names, entry names and parameters, deletion by name and by number, a command kept in a parameter file, a work directory taken from TAVOWORK, and a fresh run after a failed one.

These tests run the whole program and compare what it prints and the exit code it returns. The opening comment promises every early stop with its text and exit code. However, `RunResult` carries a third thing, `err`, and none of the stop checks I am changing looks at it. The host layer promises that a run stopping with code 2 or more ends standard error with a line of the form "tavo: FILE: WHAT (code N)". For a user in a shell that line is part of the stop, so it belongs in these checks.

The gap is easy to show with the missing old library. Today that loop compares `r.out` with the banner and the "File does not exists" text, then checks that `r.code` is 2. If the program returned 2 with an empty `r.err`, both checks would pass. They would also pass if the line said "(code 5)". With the new check, an empty `r.err` gives an empty last line, which doesn't begin with "tavo: ", so the test fails and prints the standard error it found.

I want one check that ties the exit code and standard error together, because the two are only right when they agree. The `Front` class is the natural home, since it derives from `Librarian` and is used by this suite alone. I call the check `ended`, and it takes the result and the expected code. It compares the exit code first, so replacing a plain comparison of `r.code` loses nothing.

It returns a `::testing::AssertionResult` and contains no `EXPECT` calls of its own. If the expectations lived inside the helper, a failure would point at the helper's line, and the reader would have to work out which run went wrong. With a returned result, the failure appears at the calling line, and callers in loops can still append `word`, `name` or `m.name`. The leading colons are needed because this code sits in `tavo::testing`, where a bare `testing` would name the wrong namespace.

I deliberately don't compare the whole stop line. The file is spelled as the host finds it on disk, and the reason may include the system's own words, so an exact text would tie the tests to details of the platform. The stable parts are the "tavo: " at the front and the code in parentheses at the end. Only the last line counts, because notes may come before it on the same stream. Trailing newlines are dropped before that line is taken, and when there is no earlier newline, `rfind` returns `npos` and adding one gives position 0.

Codes 0 and 1 need the opposite rule. A normal end and a run that merely lacks entries are not stops of this kind, so `ended` requires that " (code " doesn't appear in standard error at all. I don't demand an empty stream, because a note is allowed there without stopping the run. The run with the unknown word `/copy`, which returns 1, gets this form of the check.

The missing library loop tries only `/delete` today. The comment in the test without an operation says the old library has to exist or the run would end earlier with code 2, and nothing in the loop pins that order down. Three more rows do: an extract, an insert with `lib-gone`, and the unknown `/copy`. Each must print the same message, and the existing check that no files are left then covers them as well.

The eight character cut is tested with "verylongname", which has twelve characters and becomes "verylong". That leaves the boundary open: a comparison wrong by one at eight or nine characters would still pass. "exactly8" has eight characters and must come out as "exactly8.P22", while "ninechars" has nine and must come out as "ninechar.P22". I leave a long name behind a directory alone, since the cut and the directory are already tested separately.

Entry names have a similar hole. The existing test shows that sixteen letters are cut to twelve, but not that a short word fails to match a longer name. Extracting "alph" together with "alpha" settles it: the new library must hold `A`, and the code must be 1 because "alph" is missing. I check the code and not the wording of the count, since the code is enough to show that one key went unfound.

The keys checked in that part of the suite belong to extract runs. Delete should accept the same keys with the opposite effect, so from the library of `abcdefghijkl`, `alpha` and `beta`, deleting "BETA" must leave the first two modules. Deleting "entry-2" and "abcdefghijklmnop" must leave `B` alone. The second run also shows that the number is a position in the old library, because `B` was built with 2 as its first argument and yet is the module that stays.

The parameter count is already tested at 65535 and 65536 words, but the length of a single word isn't tested beside it. The parameter unit accepts 79 characters and refuses a longer text. A word of "Abcdefghijkl" followed by 67 times "x" is exactly 79 long, so it must be accepted and find its module by the first twelve letters. One more "y" makes 80: the run must stop with 2, print the first 79 characters as typed, and leave out the "y". I delete the first run's library in between, so the final check shows that the refused run made none.

The parameter file in the count test carries only entry names, while the operation and the new library come from the command line. Its words are meant to be parsed like any others, so a file holding the operation, the new library, the old library and the entry should be a complete command. I give `OLDLIB.P22` only `A` and extract `beta` from the other library. If the library word in the file were ignored, `beta` couldn't be found.

For the work directory, the existing failure uses "=n-nodir". The same directory can come from `TAVOWORK` when the "=" word names none, and the report should then be identical, so I compare the complete output again. A second run keeps that environment but types "=n-work", an existing directory. It must succeed, which shows that the typed directory wins. I don't check what is left inside `work`, because cleaning up isn't the question here.

Finally, the injected index failure leaves two work files behind, and the present test ends there. A user would simply run the command again, so the leftovers must not get in the way. After `clear_faults`, I write a library of `A` and `B`, since deleting `alpha` from a library that holds only `A` would say little. The next delete must end with 0 and leave `B`. This follows from the host's promise that creating a file first removes a stale one of the same name.

@@ -1,5 +1,6 @@
 // The command front end through whole runs: which files the names resolve to, the
-// entry keys, the warnings, and every early stop with its text and exit code.
+// entry keys, the warnings, and every early stop with its text, its exit code and the line that
+// closes standard error.
 #include <string>
 #include <vector>
 
@@ -16,8 +17,32 @@
 const ZkModule A = zk(1, "alpha").pages(1, 0, 4);
 const ZkModule B = zk(2, "beta").pages(1, 0, 6);
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class Front : public Librarian {};
+// Gives these tests a suite name of their own, and one check of how a run ended.
+class Front : public Librarian {
+ protected:
+  // The exit code and standard error have to agree: a code of 2 or more closes standard error
+  // with the line "tavo: ... (code N)", and a lower one leaves no such line. What stands between
+  // the two ends of the line is not compared, because it may hold the system's own words.
+  static ::testing::AssertionResult ended(const RunResult& r, int code) {
+    if (r.code != code)
+      return ::testing::AssertionFailure() << "exit code " << r.code << " instead of " << code
+                                           << ", standard error: " << r.err;
+    if (code < 2) {
+      if (r.err.find(" (code ") == std::string::npos) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "a stop line with exit code " << code << ": "
+                                           << r.err;
+    }
+    // The last line alone, since notes may come before it.
+    std::string line = r.err.substr(0, r.err.find_last_not_of('\n') + 1);
+    line.erase(0, line.rfind('\n') + 1);
+    const std::string tail = " (code " + std::to_string(code) + ")";
+    if (line.rfind("tavo: ", 0) == 0 && line.size() > tail.size() &&
+        line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no stop line for code " << code
+                                         << ", standard error: " << r.err;
+  }
+};
 
 // Three candidates lie side by side, in mixed case and with different contents. Removing the
 // winner after each run exposes the next one, and the modules in n.P22 tell which file was read.
@@ -52,22 +77,29 @@
       {{"/delete", "lib-gone"}, "gone"},
       {{"/delete", "lib-gone.lib"}, "gone.lib"},
       {{"/delete", "lib-sub/averylongname"}, "sub/averylongname"},
+      // The old library is looked for first, whatever the operation and even with an unknown one.
+      {{"/extract", "alpha"}, "OLDLIB"},
+      {{"/insert", "=n", "lib-gone", "x.obj"}, "gone"},
+      {{"=n", "/copy"}, "OLDLIB"},
   };
   for (const auto& [args, name] : cases) {
     RunResult r = run_tavo(args);
     EXPECT_EQ(r.out, kBanner + "*** File does not exists: " + name + "\n");
-    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(ended(r, 2)) << name;
   }
   // The stop comes before a new library or a work file is created.
   EXPECT_TRUE(files().empty());
 }
 
 // The cut applies to the file name alone: "verylongname" becomes "verylong" and then gets .P22,
-// while a typed extension and a directory part are kept.
+// while a typed extension and a directory part are kept. Eight characters stay whole and the ninth
+// is the first to go.
 TEST_F(Front, NewLibraryNameGetsTheDefaultExtensionAndTheEightCharacterCut) {
   library("OLDLIB.P22", {A});
   const std::pair<std::string, std::string> cases[] = {{"", "LIB.P22"},
                                                        {"=verylongname", "verylong.P22"},
+                                                       {"=exactly8", "exactly8.P22"},
+                                                       {"=ninechars", "ninechar.P22"},
                                                        {"=out.lib", "out.lib"},
                                                        {"=d/x", "d/x.P22"}};
   mkdir("d", 0777);
@@ -76,7 +108,7 @@
     // The empty word stands for a run with no "=" word at all, which falls back to LIB.P22.
     if (!word.empty()) args.push_back(word);
     RunResult r = run_tavo(args);
-    EXPECT_EQ(r.code, 0) << word;
+    EXPECT_TRUE(ended(r, 0)) << word;
     EXPECT_EQ(read_file(made), zk_file({A})) << word;
   }
 }
@@ -88,7 +120,7 @@
   RunResult r = run_tavo({"=n", "/copy"});
   EXPECT_EQ(r.out, front("copy", "OLDLIB.P22", "n.P22") +
                        "*** Parameter /INSERT or /DELETE or /EXTRACT must be specified.\n");
-  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(ended(r, 1));
   EXPECT_EQ(files(), std::vector<std::string>{"OLDLIB.P22"});
 }
 
@@ -102,8 +134,30 @@
   // Five keys wanted, the second beta a duplicate; entry 0 matches nothing.
   EXPECT_NE(r.out.find("\n*   Duplicate entry name: beta        \n"), std::string::npos);
   EXPECT_NE(r.out.find("--   end of job.    ( 2 items not found)\n"), std::string::npos);
-  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(ended(r, 1));
   EXPECT_EQ(read_file("n.P22"), zk_file({zk(1, "abcdefghijkl").pages(1, 0, 1), A, B}));
+}
+
+// "alph" is the beginning of alpha and still another name: it stays unfound, which gives code 1,
+// while alpha itself is extracted.
+TEST_F(Front, AnEntryNameIsNoAbbreviation) {
+  library("OLDLIB.P22", {A, B});
+  RunResult r = run_tavo({"/extract", "=n", "alph", "alpha"});
+  EXPECT_TRUE(ended(r, 1));
+  EXPECT_EQ(read_file("n.P22"), zk_file({A}));
+}
+
+// Delete takes the same keys as extract and keeps what they don't name. The number counts places
+// in the old library: entry-2 is alpha, although beta was built with the number 2.
+TEST_F(Front, DeleteTakesNamesAndNumbersAndKeepsTheRest) {
+  const ZkModule twelve = zk(1, "abcdefghijkl").pages(1, 0, 1);
+  library("OLDLIB.P22", {twelve, A, B});
+  RunResult r = run_tavo({"/delete", "=n", "BETA"});
+  EXPECT_TRUE(ended(r, 0));
+  EXPECT_EQ(read_file("n.P22"), zk_file({twelve, A}));
+  r = run_tavo({"/delete", "=n", "entry-2", "abcdefghijklmnop"});
+  EXPECT_TRUE(ended(r, 0));
+  EXPECT_EQ(read_file("n.P22"), zk_file({B}));
 }
 
 // ENTRY-ABC has no digits and becomes entry 0, which makes entry-0 its duplicate. The blank in
@@ -136,7 +190,7 @@
   EXPECT_EQ(r.out,
             front("insert", "OLDLIB.P22", "n.P22") +
                 "\n**  File I/O Error 2   File not found\n File help\n Program terminated.\n");
-  EXPECT_EQ(r.code, 2);
+  EXPECT_TRUE(ended(r, 2));
 }
 
 TEST_F(Front, AsManyParametersAsTheCountHoldsAndNoMore) {
@@ -154,9 +208,38 @@
   // count to 0.
   write_file("many.txt", words + " x");
   r = run_tavo({"/extract", "=n", "paramin-many.txt"});
-  EXPECT_EQ(r.code, 201);
+  EXPECT_TRUE(ended(r, 201));
   EXPECT_EQ(r.out.substr(0, r.out.find(",  called from ")),
             "!  error  in tavounit. \n*** Runtime error ( 201): Out of range");
+}
+
+// Twelve letters and 67 times "x" make 79 characters, which are taken and then cut to the name.
+// With one more the word is refused, and the message repeats its first 79 characters as typed.
+TEST_F(Front, AParameterHolds79CharactersAndNoMore) {
+  const ZkModule twelve = zk(1, "abcdefghijkl").pages(1, 0, 1);
+  library("OLDLIB.P22", {A, twelve});
+  const std::string longest = "Abcdefghijkl" + std::string(67, 'x');
+  RunResult r = run_tavo({"/extract", "=n", longest});
+  EXPECT_TRUE(ended(r, 0));
+  EXPECT_EQ(read_file("n.P22"), zk_file({twelve}));
+  // Out of the way, so that a library made by the refused run would show.
+  std::remove("n.P22");
+  r = run_tavo({"/extract", "=n", longest + "y"});
+  EXPECT_TRUE(ended(r, 2));
+  EXPECT_NE(r.out.find("!!  Parameter too long: " + longest), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(longest + "y"), std::string::npos) << r.out;
+  EXPECT_FALSE(file_exists("n.P22"));
+}
+
+// The operation, both libraries and the entry all come from the file. OLDLIB.P22 has no beta, so
+// the run only succeeds when the lib- word in the file counts.
+TEST_F(Front, AParameterFileMayHoldTheWholeCommand) {
+  library("OLDLIB.P22", {A});
+  library("other.P22", {A, B});
+  write_file("words.txt", "/extract =n lib-other BETA");
+  RunResult r = run_tavo({"paramin-words.txt"});
+  EXPECT_TRUE(ended(r, 0)) << r.out;
+  EXPECT_EQ(read_file("n.P22"), zk_file({B}));
 }
 
 // The path begins with a slash just as an operation does. If it were taken for one, B would be
@@ -189,16 +272,16 @@
   EXPECT_EQ(r.out,
             front("insert", "OLDLIB.P22", "n.P22") +
                 "\n**  File I/O Error 2   File not found\n File missing\n Program terminated.\n");
-  EXPECT_EQ(r.code, 2);
+  EXPECT_TRUE(ended(r, 2));
   // Written as raw bytes because object() would write the file complete; only the first 60 bytes
   // are kept.
   write_file("long.obj", zk_file({zk(1, "long").pages(2, 30000, 10)}).substr(0, 60));
   r = run_tavo({"/insert", "=n", "long.obj"});
   EXPECT_EQ(r.out, front("insert", "OLDLIB.P22", "n.P22"));
-  EXPECT_EQ(r.code, 100);
+  EXPECT_TRUE(ended(r, 100));
   write_file("cut.obj", zk_file({zk(1, "cut").links(3)}).substr(0, 45));
   r = run_tavo({"/insert", "=n", "cut.obj"});
-  EXPECT_EQ(r.code, 100);
+  EXPECT_TRUE(ended(r, 100));
   EXPECT_NE(r.out.find("**  Called from TAVO:   \n*** Runtime error ( 100): Read past end of file"),
             std::string::npos);
 }
@@ -213,11 +296,11 @@
     object("bad.obj", {m});
     RunResult r = run_tavo({"/insert", "=n", "bad.obj"});
     EXPECT_EQ(r.out, front("insert", "OLDLIB.P22", "n.P22")) << m.name;
-    EXPECT_EQ(r.code, 100) << m.name;
+    EXPECT_TRUE(ended(r, 100)) << m.name;
     library("OLDLIB.P22", {m});
     // The same module now sits in the old library, where the update pass meets it and must report.
     r = run_tavo({"/delete", "=n", "alpha"});
-    EXPECT_EQ(r.code, 100) << m.name;
+    EXPECT_TRUE(ended(r, 100)) << m.name;
     EXPECT_NE(r.out.find("*** Runtime error ( 100): Read past end of file,  called from 0404:"),
               std::string::npos)
         << m.name;
@@ -247,7 +330,7 @@
             front("delete", "OLDLIB.P22", "n.P22") +
                 "\n** Kavlo I/O Error 3   Path not found\nFile nodir\\TAVOWRK.DAT\n Record 0\n"
                 " Program terminated.\n");
-  EXPECT_EQ(r.code, 3);
+  EXPECT_TRUE(ended(r, 3));
   // Makes a write to the index file fail with 101, a number that must return both in the report
   // and as the exit code.
   host::inject({host::Op::Write, "TAVOWRK.INX", 1, 101});
@@ -256,10 +339,33 @@
   EXPECT_EQ(r.out, front("delete", "OLDLIB.P22", "n.P22") +
                        "\n** Kavlo I/O Error 101   Disk full\nFile TAVOWRK.INX\n Record 0\n"
                        " Program terminated.\n");
-  EXPECT_EQ(r.code, 101);
+  EXPECT_TRUE(ended(r, 101));
   // A failed run leaves its work files behind but no n.P22. The extra parentheses keep the macro
   // from splitting the list at its commas.
   EXPECT_EQ(files(), (std::vector<std::string>{"OLDLIB.P22", "TAVOWRK.DAT", "TAVOWRK.INX"}));
+  // The next run makes its work files anew over the ones left behind. The library gets a second
+  // module, so that something remains after the delete.
+  library("OLDLIB.P22", {A, B});
+  r = run_tavo({"/delete", "=n", "alpha"});
+  EXPECT_TRUE(ended(r, 0)) << r.out;
+  EXPECT_EQ(read_file("n.P22"), zk_file({B}));
+}
+
+// "=n" names no work directory, so TAVOWORK gives it, and the report is the one a typed nodir gets.
+// With "=n-work" the typed directory wins, and the missing one no longer matters.
+TEST_F(Front, TheWorkDirectoryComesFromTheEnvironmentUnlessTyped) {
+  library("OLDLIB.P22", {A, B});
+  mkdir("work", 0777);
+  const std::vector<std::string> env = {"TAVOWORK=nodir"};
+  RunResult r = run_tavo({"/delete", "=n", "alpha"}, env);
+  EXPECT_EQ(r.out,
+            front("delete", "OLDLIB.P22", "n.P22") +
+                "\n** Kavlo I/O Error 3   Path not found\nFile nodir\\TAVOWRK.DAT\n Record 0\n"
+                " Program terminated.\n");
+  EXPECT_TRUE(ended(r, 3));
+  r = run_tavo({"/delete", "=n-work", "alpha"}, env);
+  EXPECT_TRUE(ended(r, 0)) << r.out;
+  EXPECT_EQ(read_file("n.P22"), zk_file({B}));
 }
 
 }  // namespace
